Translating something copied elsewhere takes several steps in the console field: select the old text, paste over it, press Return. The field's context menu has only the standard editing entries, so the commonest use of the field has no single gesture. Please offer "Paste and Translate" at the end of that menu, and on Ctrl+Shift+V. It should replace the whole text with the clipboard's text and then ask for the translation, just as if the user had pasted and pressed Return. When there is nothing to paste, the menu entry should be disabled and the keys should leave the text alone.

The field exists to take a text and hand it to the translator, and its class comment says that Return asks for the translation. For a text copied from another window, the user has to clear or select what is there, paste, and press Return. The constructor sets tab handling, wrapping, scroll bar and size policy, but no context menu policy. A right click therefore gets the standard menu of `QPlainTextEdit`, which knows about editing and nothing about translating.

Take a field that holds "Guten Tag" with the cursor at the end, and a clipboard that holds "Wie geht es?". Today the menu's Paste gives "Guten TagWie geht es?", and no translation is requested until the user presses Return. With the new entry the field holds "Wie geht es?" and `returnPressed` follows at once. The old sentence does not get mixed into the new one.

I replace the whole text rather than insert at the cursor. Inserting would be closer to a bare paste, but the entry promises a translation of what was copied, and leftovers of the previous text would spoil that. The replacement is `selectAll()` followed by `paste()`, which is what a user does by hand. The field treats it as the user's own change, so I expect `textEdited` to be emitted before `returnPressed`, and one undo should bring the previous text back.

Using `setText()` for the replacement looks tempting, but it is wrong here. The header describes it as the program's text, with no `textEdited` after it, whereas a paste is the user's doing. Listeners that react to user edits would miss the change. It would also move this path away from an ordinary paste, and I want the two to differ only in the replacement and the request that follows.

The menu needs a hook. Overriding `contextMenuEvent` would be the classic way, but it needs a declaration in the class, and the feature does not otherwise touch the interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job inside the constructor. The handler still starts from `createStandardContextMenu()`, so the usual entries stay, and mine comes last, after a separator. For a scroll area the signal reports the position in viewport coordinates, so I map it through `viewport()` and not through the field itself.

Two details of the menu matter. `createStandardContextMenu()` can return null when the field allows no text interaction, so I return early in that case. The menu is shown with `popup()`, which does not block, so it carries `Qt::WA_DeleteOnClose`; otherwise each right click would leave a menu behind as a child of the field.

The entry is enabled according to `canPaste()` when the menu opens. That call is false when the clipboard has no text, and also when the field is read-only. The clipboard can change while the menu is open, so `pasteAndTranslate()` asks `canPaste()` again before it selects anything. If the answer is now false, the text and the selection stay as they are and no translation is requested. The same check covers the keyboard route.

For the keys I considered one `QAction` owned by the field, with a widget shortcut, shared with the menu. Its enabled state would then be a problem: it would be set when the menu opens, and an entry disabled at that moment would keep the shortcut dead even after the user copies something. Handling Ctrl+Shift+V in `keyPressEvent` fits the way the function already accepts an event and returns. The menu text carries the key name after a tab character, which is how a menu shows a shortcut without registering one. The key test and the displayed sequence stand next to each other so that they stay in step.

Today that chord falls through to `QPlainTextEdit::keyPressEvent`, where it probably does nothing on most platforms. I take the event in every case, including when there is nothing to paste, so that it has one meaning in this field. Holding the keys down produces repeated events, and each would replace the text and request another translation, so repeats are accepted but do nothing. A window-wide shortcut on the same chord would win over the field; I still have to check that the program has none.

A test should put text on the clipboard, fill the field with something else, send Ctrl+Shift+V, and expect the clipboard's text from `text()`, along with one `returnPressed`. With an empty clipboard the old text should remain and no `returnPressed` should come. For the menu, a test can find the action by its object name `pasteAndTranslate`, check that it is enabled only when there is text to paste, and trigger it. The height checks in the window tests go through `setText()` and `sizeHint()`, which this feature does not involve.

@@ -1,7 +1,10 @@
 #include "platform/qt/ConsoleField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -13,12 +16,53 @@
 
 namespace verbaloom {
 
+namespace {
+
+// The keys of "Paste and Translate", as pressed and as the menu tells them.
+bool isPasteAndTranslate(const QKeyEvent& event) {
+  return event.key() == Qt::Key_V &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString pasteAndTranslateTitle() {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  return QStringLiteral("Paste and Translate\t") + keys.toString(QKeySequence::NativeText);
+}
+
+// The clipboard's text in place of the whole text, then the translation asked for: the
+// user's edit, as a paste and Return are.
+void pasteAndTranslate(ConsoleField& field) {
+  // Asked here too: the clipboard can change while the menu is open.
+  if (!field.canPaste()) return;
+  field.selectAll();
+  field.paste();
+  emit field.returnPressed();
+}
+
+// The standard menu with "Paste and Translate" at its end; `at` is in the viewport.
+void showContextMenu(ConsoleField& field, const QPoint& at) {
+  QMenu* menu = field.createStandardContextMenu();
+  // A field that allows no text interaction has no menu.
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* action = menu->addAction(pasteAndTranslateTitle());
+  action->setObjectName(QStringLiteral("pasteAndTranslate"));
+  action->setEnabled(field.canPaste());
+  QObject::connect(action, &QAction::triggered, &field,
+                   [&field] { pasteAndTranslate(field); });
+  menu->popup(field.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 ConsoleField::ConsoleField(QWidget* parent) : QPlainTextEdit(parent) {
   // Tab leaves the field as it leaves a line edit; a tab in the text comes by paste.
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (settingText_) return;
     given_.reset();
@@ -28,6 +72,8 @@
   // The layout asks again for the height whenever wrapping or the text changes the lines.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { updateGeometry(); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showContextMenu(*this, at); });
 }
 
 void ConsoleField::setText(const QString& text) {
@@ -55,6 +101,12 @@
     // handed on reads it as an ordinary line break.
     textCursor().insertBlock();
     ensureCursorVisible();
+    event->accept();
+    return;
+  }
+  if (isPasteAndTranslate(*event)) {
+    // Once for a press: keys held down do not ask again and again.
+    if (!event->isAutoRepeat()) pasteAndTranslate(*this);
     event->accept();
     return;
   }
